The joystick pad tests leave parts of its behaviour unpinned. The fixture's pad has whole bounds in y, so truncation shows in x alone. The knob always starts on the pad's centre, so a home taken from the pad would pass. The joystick is built with the default margin, and a touch past the knob is tried on its right side alone. Please cover truncated bounds in y, other margins, a home off the pad's centre, other step units, the knob's remaining sides, a return with nothing to call, and where a replaced return ends. Existing checks must stay.

The fixture hides more than it seems to. Its pad is 200 points square and stands at (120.5, 141), so its edges are 20.5 and 220.5 across but 41 and 241 up. Its own comment admits that the truncated bounds show in x alone. With a margin of 45, the y bounds are 86 and 196 before any truncation. A joystick that truncated x and forgot y would therefore give the same results in this setup.

The second blind spot is the knob's start. It stands at (120.5, 141), which is also the pad's centre. JoystickPad promises that home is where the knob stands when the joystick is built, but here the two points are equal. If home were computed from the pad instead, offsets, steps and the end of the glide would all come out the same.

The third is the constructor call, JoystickPad(pad_, knob_), which leaves the margin at its default. The constructor takes a third argument, and a joystick that ignored it and always used kEdgeMargin would behave identically in this fixture. The margin is part of the public interface, so it deserves a check of its own.

All three need the same thing: the two sprites in other places, and a joystick built over them afresh. I add a small fixture helper, rebuild, which takes the pad's position, the knob's position and a margin that defaults to kEdgeMargin. It moves the existing sprites and assigns a new JoystickPad to joystick_. I prefer this to changing the positions in SetUp, because the existing expectations rest on those numbers and should keep their meaning. I also prefer it to running a second scene: the stage treats a later runScene like a replacement and applies it on the next frame, which adds scene handling that these tests do not care about.

For the y bounds I swap the coordinates, so the pad stands at (141, 120.5). The half point is then in y, and the bounds become 86 to 196 across and 65 to 175 up. Take a finger at (141, 500). In the present fixture the upper y bound is exactly 196, so nothing is there to truncate. In the new one the raw bound is 175.5, and the knob must stop at (141, 175). The lower side works the same way, with 65.5 becoming 65. Two corner drags check both axes together.

For the margin I use 0, 20 and 60 on the original pad. A margin of 20 gives raw x bounds of 40.5 and 200.5, so the knob must stop at 40 and 200, while y runs from 61 to 221. Dragging far past the lower left and the upper right corners reads all four bounds with two calls per margin. I keep the margins whole, because the contract says that each bound is truncated and a fractional margin would add a rounding question that is not the point here. I also stay below 100, where the lower and upper bounds would meet or cross on a pad of this size.

For home I leave the pad where it is and put the knob at (100, 160). A drag to (900, -900) stops at (175, 86), so the offset is (75, -74) and a unit of 9 gives 8 and -8 steps. Were home the pad's centre, the same stop would give an offset of (54.5, -55) and only 6 and -6 steps, so the check separates the two readings clearly. The opposite drag stops at (65, 196), which gives (-35, 36) and steps of -3 and 4. These coordinates are whole numbers that a float holds exactly, so plain equality is safe.

The unit of steps also deserves variation, since a division fixed at 9 would satisfy a check that only ever passes 9. One offset of (45, -30) from the normal home stays within the bounds and serves three units. A unit of 1 returns 45 and -30, 7.5 gives 6 and -4, and 50 is larger than either part of the offset and gives zero. The offset is read again at the end, because asking for steps should not move the knob. I leave a zero unit alone for a displaced knob, since the interface does not say what it should give there.

The grab area has a smaller gap. The test tries one corner inside the knob's box and one point just outside it, at 46 points to the right. A box that was open to the left, above or below would still pass. I add the opposite inner corner and the points 46 away on the three remaining sides. All of those outer points still lie on the pad, so they also show that touching the pad beside the knob does not grab it. I do not test a touch exactly on the edge, because the joystick's own contract says only that the point is inside the box.

The callback of returnHome may be empty according to the interface, so I add a return with nothing to call. It starts from the knob at (170, 190) with home at (100, 160), so it also shows that the glide ends at the knob's own home and not at the pad's centre. The two waits, 0.2 and 0.17 seconds, fall on either side of the documented 0.35 seconds: the knob must still be away after the first and home after the second.

The test of a replaced return currently ends by checking the two counters, which says which callback ran but not where the knob ended up. I add the remaining offset there. The second glide begins partway along the first one, at a position that need not be a round number, so its last float digits may differ slightly from home. I therefore compare the offset's length with zero within 1e-3 instead of demanding equality.

None of this needs a change to the joystick itself: each expected value follows from its documented contract and the sizes in the fixture. The existing checks keep their inputs and expectations. The comments in SetUp change only to say that the x-only truncation and the shared centre belong to this starting position, and that rebuild offers others. In the new loops, each failure message carries the finger position or the margin, so a broken case can be identified from the output.

@@ -19,12 +19,12 @@
         auto scene = lantern::Scene::create();
         auto pad = lantern::Sprite::create();
         pad->setContentSize({200, 200});
-        // The pad's edges are 20.5 and 220.5 across but 41 and 241 up, so the truncated bounds
-        // show in x alone.
+        // The pad's edges are 20.5 and 220.5 across but 41 and 241 up, so from here the truncated
+        // bounds show in x alone; rebuild() can put the half point in y.
         pad->setPosition({120.5f, 141});  // a wide screen's half-point margin
         auto knob = lantern::Sprite::create();
         knob->setContentSize({90, 90});
-        knob->setPosition({120.5f, 141});
+        knob->setPosition({120.5f, 141});  // the pad's centre, unless rebuild() moves it
         pad_ = scene->add(pad);
         knob_ = scene->add(knob);
         w_.stage().runScene(scene);
@@ -32,6 +32,14 @@
         joystick_ = JoystickPad(pad_, knob_);
     }
 
+    // Stands the two sprites elsewhere and builds the joystick over them again, so that its home
+    // is knobAt and its bounds follow padAt and margin.
+    void rebuild(lantern::Vec2 padAt, lantern::Vec2 knobAt, float margin = JoystickPad::kEdgeMargin) {
+        pad_->setPosition(padAt);
+        knob_->setPosition(knobAt);
+        joystick_ = JoystickPad(pad_, knob_, margin);
+    }
+
     gametest::World w_;
     lantern::Sprite* pad_ = nullptr;
     lantern::Sprite* knob_ = nullptr;
@@ -51,6 +59,41 @@
     for (const Case& c : cases) {
         joystick_.dragTo(c.finger);
         EXPECT_EQ(knob_->position(), c.knob) << c.finger.x << "," << c.finger.y;
+    }
+}
+
+TEST_F(JoystickPadTest, TheBoundsAreTruncatedUpTheScreenToo) {
+    struct Case {
+        lantern::Vec2 finger, knob;
+    };
+    // The half point is in y here: x from 86 to 196, y from trunc(20.5 + 45) = 65 to
+    // trunc(220.5 - 45) = 175.
+    rebuild({141, 120.5f}, {141, 120.5f});
+    const Case cases[] = {
+        {{141, 500}, {141, 175}}, {{141, -40}, {141, 65}},
+        {{900, 900}, {196, 175}}, {{-9, -9}, {86, 65}},
+    };
+    for (const Case& c : cases) {
+        joystick_.dragTo(c.finger);
+        EXPECT_EQ(knob_->position(), c.knob) << c.finger.x << "," << c.finger.y;
+    }
+}
+
+TEST_F(JoystickPadTest, AnotherMarginMovesEveryBound) {
+    struct Case {
+        float margin;
+        lantern::Vec2 low, high;
+    };
+    // A margin of 20 gives x from trunc(20.5 + 20) = 40 to trunc(220.5 - 20) = 200, y from 61 to 221.
+    const Case cases[] = {
+        {0, {20, 41}, {220, 241}}, {20, {40, 61}, {200, 221}}, {60, {80, 101}, {160, 181}},
+    };
+    for (const Case& c : cases) {
+        rebuild({120.5f, 141}, {120.5f, 141}, c.margin);
+        joystick_.dragTo({-500, -500});
+        EXPECT_EQ(knob_->position(), c.low) << "margin " << c.margin;
+        joystick_.dragTo({900, 900});
+        EXPECT_EQ(knob_->position(), c.high) << "margin " << c.margin;
     }
 }
 
@@ -75,12 +118,38 @@
     }
 }
 
+TEST_F(JoystickPadTest, AnotherUnitChangesTheStepsNotTheOffset) {
+    joystick_.dragTo(joystick_.home() + lantern::Vec2(45, -30));
+    EXPECT_EQ(joystick_.steps(1), (JoystickPad::Steps{45, -30}));
+    EXPECT_EQ(joystick_.steps(7.5f), (JoystickPad::Steps{6, -4}));
+    EXPECT_EQ(joystick_.steps(50), (JoystickPad::Steps{0, 0}));
+    EXPECT_EQ(joystick_.offset(), lantern::Vec2(45, -30));
+}
+
+TEST_F(JoystickPadTest, HomeIsWhereTheKnobStoodNotThePadsCentre) {
+    rebuild({120.5f, 141}, {100, 160});
+    EXPECT_EQ(joystick_.home(), lantern::Vec2(100, 160));
+    EXPECT_EQ(joystick_.steps(9), (JoystickPad::Steps{0, 0}));
+    // The pad still sets the bounds, so the knob reaches 75 points right of home but 35 left.
+    joystick_.dragTo({900, -900});
+    EXPECT_EQ(joystick_.offset(), lantern::Vec2(75, -74));
+    EXPECT_EQ(joystick_.steps(9), (JoystickPad::Steps{8, -8}));
+    joystick_.dragTo({-900, 900});
+    EXPECT_EQ(joystick_.offset(), lantern::Vec2(-35, 36));
+    EXPECT_EQ(joystick_.steps(9), (JoystickPad::Steps{-3, 4}));
+}
+
 TEST_F(JoystickPadTest, OnlyATouchOnTheKnobGrabsIt) {
     EXPECT_TRUE(joystick_.touches({120, 141}));
     // Half the knob is 45. This corner lies 62 points from the centre and still counts, so the
     // grab area is the knob's box, not a circle.
     EXPECT_TRUE(joystick_.touches({120.5f + 44, 141 - 44}));
+    EXPECT_TRUE(joystick_.touches({120.5f - 44, 141 + 44}));
+    // One point past each side of the knob, still on the pad.
     EXPECT_FALSE(joystick_.touches({120.5f + 46, 141}));
+    EXPECT_FALSE(joystick_.touches({120.5f - 46, 141}));
+    EXPECT_FALSE(joystick_.touches({120.5f, 141 + 46}));
+    EXPECT_FALSE(joystick_.touches({120.5f, 141 - 46}));
     joystick_.dragTo({170, 190});
     EXPECT_FALSE(joystick_.touches({120, 141})) << "the knob has moved away";
     EXPECT_TRUE(joystick_.touches({170, 190}));
@@ -102,6 +171,17 @@
     EXPECT_EQ(joystick_.steps(9), (JoystickPad::Steps{0, 0}));
 }
 
+TEST_F(JoystickPadTest, WithNothingToCallTheKnobStillGlidesToItsOwnHome) {
+    // Home is off the pad's centre, so a glide to the centre would show.
+    rebuild({120.5f, 141}, {100, 160});
+    joystick_.dragTo({170, 190});
+    joystick_.returnHome({});
+    w_.seconds(0.2f);
+    EXPECT_NE(knob_->position(), joystick_.home());
+    w_.seconds(0.17f);
+    EXPECT_EQ(knob_->position(), lantern::Vec2(100, 160));
+}
+
 TEST_F(JoystickPadTest, ANewReturnReplacesTheOneUnderWay) {
     joystick_.dragTo({170, 190});
     int first = 0, second = 0;
@@ -113,6 +193,8 @@
     w_.seconds(0.4f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The second glide starts partway, so its end may be off in the last digits.
+    EXPECT_NEAR(joystick_.offset().length(), 0, 1e-3);
 }
 
 TEST(JoystickPad, WithoutSpritesNothingHappens) {
